When an update's work folder is on a different file system from the installed launcher, for example when the temporary folder is kept in memory, installing the update copies the whole verified bundle beside the old one, strictly one file after another. With many libraries and resources, that copy is the bulk of the install step and leaves most of the machine idle. The copy should use the available processor cores, within a modest limit. The result must stay the same: links stay links, a failure is still reported with the system's reason, and the staging copy is still removed.

swapIn first tries platform::exchangePaths on the two bundles. When that reports anything other than cross_device_link, the function returns at once, so on a single file system the install is one exchange and there is nothing to speed up. The slow route is the other one: the verified bundle is copied to a staging path beside the installed bundle, and that copy is then exchanged in. The temporary folder is often in memory on Linux while the launcher sits on disk, so this route is probably an ordinary one there and not a rare exception.

The cost is in the single std::filesystem::copy call with recursive and copy_symlinks. It walks the tree and finishes each regular file before it looks at the next entry. Opening, creating and filling one file has nothing to do with the next file, yet the calling thread does all of it in sequence. For a bundle with many files, most of the waiting therefore comes from the order of the work and not from any real dependency.

Only one dependency matters: a folder has to exist before anything is created in it. So I split the work in two. prepareCopy walks the tree on the calling thread, makes the folders and links, and collects the regular files as pairs of source and target. copyTree then lets several threads take files from that list through an atomic index. Once the walk is complete, every target folder exists, so the threads need no ordering among themselves. A link can be made before the file it names, because creating a symbolic link does not need its target.

I considered keeping the recursive copy and giving each top-level subfolder to its own thread. A bundle typically has one Contents folder at the top, so that would put nearly everything on one thread again. Sorting the list by size would balance the threads better, but it needs a size query for every file, and the shared index already evens out most of the difference. One very large file still sets a lower limit on the total time, and I accept that.

The details of the present copy have to survive. create_directory with the source folder as its second argument takes over that folder's attributes, which is also how the standard describes the recursive copy. Anything that is neither a folder nor a regular file still goes to std::filesystem::copy with copy_symlinks, so a link is recreated as a link and an unsupported kind of entry is still refused by the library. prepareCopy applies the same three cases to the root, so a verified path that is itself a file or a link is treated as it is now. Regular files go through copy_file without options, which fails if the target already exists.

The number of threads is the smallest of hardware_concurrency, maximumCopyThreads, which is 4, and the number of files, and the calling thread counts as one of them. Take a bundle with three regular files on a machine with eight cores. Today one thread copies the first, second and third file in turn. With the new code the count is 3, so two helpers start and the three files can be copied at the same time. A bundle with a single file gives a count of 1, so no helper starts. If hardware_concurrency returns 0 because the system does not know, the count is 0, the loop condition is false at once, and the calling thread copies everything itself.

Failures need care because several threads can meet one together. The first thread to set failed stores its reason in error, and the others stop before taking another file. error is read only after all helpers have joined, so there is no race on it. swapIn then skips the second exchange and removes the staging folder, exactly as it does now. If several files fail for different reasons, which reason is reported can depend on timing. When the disk is full, every thread meets the same reason, so the message does not change.

Starting a thread can itself fail when the system is short of resources. That must not turn a slower install into a failed one, and an exception that escapes while helpers are joinable would end the process. I catch it around the start loop and continue with the helpers that already run. The calling thread always takes part, so the list is finished even with no helpers.

replaceBundle keeps its signature and its results, and the update task calls it as before. The old bundle still ends up in staging after the exchange and is removed there. The program already has a platform call that runs work on a thread of its own, so thread support is probably linked already, but the build should confirm that.

A test for this needs two file systems, because otherwise the first exchange succeeds and the copy never runs. It should install a bundle with nested folders, more than four files, an executable and a relative link, then compare contents, permissions and the link's target. A second case should make one source file unreadable and check that the old bundle is intact, the failure carries the system's reason, and no staging folder remains.

@@ -8,12 +8,16 @@
 #include "core/update/bundle_info.h"
 #include "core/update/platform_update.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
@@ -25,6 +29,9 @@
 // The launcher's bundle unpacks to well under a hundred megabytes; this keeps a package that expands
 // without end from filling the disk of the temporary folder, which may be memory.
 constexpr std::uint64_t maximumUnpackedBytes = std::uint64_t(1) << 30;
+
+// Copying a bundle soon waits for the disk rather than the processor, so more threads would gain little.
+constexpr std::size_t maximumCopyThreads = 4;
 
 bool isPublicKey(std::string_view key)
 {
@@ -157,6 +164,71 @@
 
 namespace {
 
+struct FileCopy {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Makes the folders and links of the copy and lists the regular files that are still to be copied.
+void prepareCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<FileCopy>& files,
+    std::error_code& error)
+{
+    auto type = std::filesystem::symlink_status(from, error).type();
+    if (error)
+        return;
+    if (type == std::filesystem::file_type::regular) {
+        files.push_back({ from, to });
+        return;
+    }
+    if (type != std::filesystem::file_type::directory) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+        return;
+    }
+    std::filesystem::create_directory(to, from, error);
+    if (error)
+        return;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        prepareCopy(entry->path(), to / entry->path().filename(), files, error);
+        if (error)
+            return;
+    }
+}
+
+// Copies the tree, links as links, with several files under way at once: every folder exists by then.
+std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::vector<FileCopy> files;
+    prepareCopy(from, to, files, error);
+    if (error)
+        return error;
+
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    auto copyFiles = [&] {
+        for (std::size_t index = next++; index < files.size() && !failed; index = next++) {
+            std::error_code reason;
+            std::filesystem::copy_file(files[index].from, files[index].to, reason);
+            if (reason && !failed.exchange(true))
+                error = reason; // only the first failure writes it, and it is read after the joins
+        }
+    };
+    auto count = std::min<std::size_t>({ std::thread::hardware_concurrency(), maximumCopyThreads, files.size() });
+    std::vector<std::thread> helpers;
+    helpers.reserve(maximumCopyThreads);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(copyFiles);
+    } catch (...) {
+        // Without more threads the copy is only slower.
+    }
+    copyFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return error;
+}
+
 std::error_code swapIn(const std::filesystem::path& bundle, const std::filesystem::path& verified)
 {
     std::error_code error = platform::exchangePaths(bundle, verified);
@@ -168,8 +240,7 @@
     stagingName += randomUuid();
     std::filesystem::path staging = bundle.parent_path() / stagingName;
     std::error_code ignored;
-    std::filesystem::copy(verified, staging,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    error = copyTree(verified, staging);
     if (!error)
         error = platform::exchangePaths(bundle, staging);
     std::filesystem::remove_all(staging, ignored);
